The page comparison in the browser tests can pass cells it never saw. When part of the page's grid lies beyond the screenshot, a blank black cell there still counts as agreeing with the picture. A result line that lacks some of its numbers can also pass as a black cell, and a result that covers only part of the picture raises no failure. A cell outside the screenshot, or one without a full result, should be reported as a mismatch. A result with too few or too many cells should fail the test. Otherwise a misplaced page looks correct.

The script works out where each cell of the grid should lie in the screenshot from `box.left` and `box.top`, then hands the rectangle from `x0`, `y0` to `x0+8`, `y0+16` to `counts` and `close`. Nothing at that point asks whether the rectangle lies inside `shot`. Pixel data read past its end in JavaScript gives `undefined` and no exception. Since each pixel is taken as the nearest DOS colour, the search for a nearest colour probably falls back to its starting value, black. A cell that is missing from the screenshot then looks like a black one.

On the C++ side, the numbers of a line are all initialised to zero and the result of the extraction into them is ignored. A line that stops early leaves the remaining values at zero, which also reads as a black cell. Finally, only `count == 0` is treated as a failure, so a dump holding a handful of cells is accepted as readily as a complete one. These three gaps share one effect: the comparison reports agreement about cells it has not compared.

Take a screen holding just the letter A, with its grid moved 4000 pixels down. For the blank cell at row 0, column 1, the picture gives black 128 times and no second colour. If the missing pixels do become black, the script emits `0 1 0 128 0 0 0 128 0`. Then `close(first, page)` is true, and `second_count * 100` is 0, below the limit of 1536, so the cell passes. Only the A itself, with no near pixels of its foreground, can give the fault away; an entirely blank row could not. With the bounds test the line becomes `0 1 outside the screenshot`, and the cell is a mismatch.

I put the bounds test in the script, because that is where the cell's position and the screenshot's real size are both known. Checking only that the grid's size equals the picture's size does not help, since a grid moved out of view keeps its size. Changing the colour fallback instead would cover reads past the end of the data, but not a cell beyond the right edge: with pixels stored row after row, such an `x` probably lands on a later row and returns real colours from the wrong place. Comparing all four edges covers both situations.

The script needs no new numeric code for an unseen cell. It writes the row, the column and a few words, and the C++ extraction fails on the first word. Testing the stream therefore handles both this line and a line that was cut short. The mismatch keeps the whole line as its text, so the sysop or developer reading the failure sees the position and the reason. The `continue` is needed so that the zeros are not judged as well. `count` has already been incremented by then, so an unseen cell still counts as one that was reported.

For completeness, I compare `count` with the number of cells in the picture, `(width / 8) * (height / 16)`, using the same cell size as the script. An 80-column picture of one row must give 80 lines, whereas today a single line would be enough. The existing message for an empty result stays, because it describes that case best, and it still catches a picture whose computed cell count is 0. A different count gets its own message with both numbers.

The boundary has to be exact. A cell whose right edge equals `shot.width` or whose bottom edge equals `shot.height` is fully visible, so the comparisons use `>` and not `>=`. A cell that is partly cut off is reported, since its counts would mix real and missing pixels. Pages that lie wholly inside the screenshot take the same path as before and give the same lines.

A test should pin this down with a mostly blank screen, because glyphs can already produce mismatches by themselves. I move the grid below, above and to the right of the window with a style rule appended to the page, and expect at least 80 mismatches each time, a full row. Relative positioning moves the box without changing the layout around it. An offset of 4000 pixels is far larger than the window such a small picture should need.

@@ -46,7 +46,9 @@
 // screenshot (the grid's place read from the page itself, in a frame):
 // each pixel taken as the DOS colour nearest to it; the picture's two
 // commonest colours and their counts, the page's commonest, and how many of
-// the page's pixels lie close to the picture's second colour. Then the
+// the page's pixels lie close to the picture's second colour. A cell that
+// does not lie wholly in the screenshot has words in place of the numbers,
+// as there is nothing of the page to compare. Then the
 // grid's size and the text the page copies out.
 constexpr const char* compare_script = R"(
 const PAL=[0x000000,0xaa0000,0x00aa00,0xaa5500,0x0000aa,0xaa00aa,0x00aaaa,0xaaaaaa,
@@ -71,6 +73,8 @@
  for(let row=0;row<rows;row++)for(let col=0;col<columns;col++){
   const rc=counts(ref,col*8,row*16,col*8+8,row*16+16);
   const x0=Math.round(box.left)+col*8,y0=Math.round(box.top)+row*16;
+  if(x0<0||y0<0||x0+8>shot.width||y0+16>shot.height){
+   out.push([row,col,'outside the screenshot'].join(' '));continue;}
   const pc=counts(shot,x0,y0,x0+8,y0+16);const second=rc.length>1?rc[1]:[rc[0][0],0];
   out.push([row,col,rc[0][0],rc[0][1],second[0],second[1],pc[0][0],pc[0][1],
    close(shot,x0,y0,x0+8,y0+16,second[0])].join(' '));}
@@ -224,7 +228,13 @@
         std::istringstream f(line);
         int row = 0, column = 0;
         unsigned first = 0, first_count = 0, second = 0, second_count = 0, page = 0, page_count = 0, near_second = 0;
-        f >> row >> column >> first >> first_count >> second >> second_count >> page >> page_count >> near_second;
+        // A line without all its numbers tells of a cell that was not compared;
+        // the zeros left in their place would pass for a black one.
+        if (!(f >> row >> column >> first >> first_count >> second >> second_count >> page >> page_count >>
+              near_second)) {
+            result.mismatches.push_back("not compared: " + line);
+            continue;
+        }
         // A cell split evenly (a 50 % shade) has two commonest colours.
         const bool same = close(first, page) || (second_count * 10 >= first_count * 8 && close(second, page));
         // Where the picture has a glyph of another colour, the page has it too.
@@ -236,7 +246,11 @@
             result.mismatches.push_back(said);
         }
     }
-    if (count == 0) ADD_FAILURE() << "the browser compared nothing: " << dump.out.substr(0, 500);
+    const int picture_cells = static_cast<int>((width / 8) * (height / 16));
+    if (count == 0)
+        ADD_FAILURE() << "the browser compared nothing: " << dump.out.substr(0, 500);
+    else if (count != picture_cells)
+        ADD_FAILURE() << "the browser told of " << count << " cells, the picture has " << picture_cells;
     return result;
 }
 
@@ -413,6 +427,24 @@
                          ::testing::Values("system.ans", "uploads.ans", "dnloads.ans", "cal_msgs.ans", "system.asc",
                                            "uploads.asc", "dnloads.asc", "cal_msgs.asc"));
 
+// The comparison passes no cell that the screenshot does not show: with the
+// grid moved out of the window, the blank cells differ as the letter does.
+TEST(ansipage_in_a_browser, tells_a_page_whose_grid_is_out_of_sight)
+{
+    if (const std::string missing = browser_missing(); !missing.empty()) GTEST_SKIP() << missing;
+    temp_dir dir;
+    const fs::path screen_file = dir / "SCREEN.ANS";
+    write_file(screen_file, "A");
+    const fs::path page_file = page_of(dir, screen_file);
+    const std::string page = read_file(page_file);
+    for (const char* const place : {"top:4000px", "top:-4000px", "left:4000px"}) {
+        SCOPED_TRACE(place);
+        write_file(page_file, page + "<style>.screen{position:relative !important;" + place + " !important}</style>");
+        // A row of 80 cells at the least, one of them with a glyph.
+        EXPECT_GE(compare(dir.path(), screen_file, page_file).mismatches.size(), 80U);
+    }
+}
+
 // The comparison itself finds the classic fault: a page whose bold never
 // brightens (the colours of SGR 1 taken as the dark ones) differs from
 // ansilove's picture of a bulletin.
